The effect of the binding position on the perfect-binding attributes is spelled out separately wherever it matters: the bound edge, image shift, trim angles, trim position and cover position each compare the option text again. Each place also makes its own choice for an unrecognised position, and these choices do not agree, which is easy to miss. Please bring these rules together so that one binding position can be read and checked as a whole, including the unrecognised case. The image and cover shift examples should be verified at build time. The attributes written must stay exactly as they are.

The binding position decides more than the PBRE value. It also decides which user amount drives which printer axis, which sign the trim allowance takes, whether head and tail trade places, and which signs the trim and cover shifts have. At present each of these decisions is its own comparison of m_bindingPosition with an option text. To find out what right binding means for the device, I have to collect the answer from several methods.

The comparisons also take different forms. PBRE starts from an empty edge and tests all three positions. ComputeImageShift tests RightBind and LeftBind and leaves top binding to the final else. WriteTrimAngleShift and WriteTrimPositionShift only ask whether the position is RightBind. WriteCoverPositionShift starts from the right-binding mapping and overrides it for LeftBind and TopBind.

Because of these forms, an unrecognised position gets a mixture of treatments. It writes an empty PBRE, takes its image shift from top binding, keeps the trim values unchanged as left and top binding do, and takes its cover shift from right binding. Comments mention the image and cover cases separately, but no single place states the combination. Someone who tidies one method could change it without noticing.

I want one record per binding position that holds the edge name, the sources of the image axes, the sign of the allowance, the head and tail exchange, the trim sign and the sources of the cover axes. The three known positions go into kBindingRules. The unrecognised case gets its own record, kOtherBindingRules, with the mixture written out. FindBindingRules compares the option text in one loop and returns that last record when nothing matches.

The axis mappings need a small vocabulary. Every image or cover axis is one of the two user amounts, either as entered or negated, so four enumerators of AxisSource are enough. ResolveAxis turns an enumerator and the two amounts into a value. I considered a pair of integer factors for each axis, which would also work, but a row of zeros and ones is harder to check by eye than kMinusVertical.

A smaller alternative is to turn the option text into an enum once and leave a switch in each method. That removes the repeated string comparisons, but the rules for one position stay spread out, and each switch still needs its own default. The scattering is the actual weakness here, so I prefer the records. I also do not store the chosen record in the object, because that would need a new member in the class declaration, and the lookup over three rows is cheap.

I take the cover shift as the first example, with a vertical amount of 3 and a horizontal amount of 5. Under the present lines, px starts as -5 and py as 3. LeftBind replaces them with 5 and -3, and TopBind replaces them with -3 and -5. Under the new lines, CoverX and CoverY for LeftBind resolve kHorizontal and kMinusVertical, which again gives 5 and -3. An unrecognised position resolves kMinusHorizontal and kVertical, so it still gives -5 and 3.

The second example is the image shift with a height of 20, a width of 10 and an allowance of 30. At present RightBind gives x = 40 and y = 20, LeftBind gives x = -20 and y = 20, and the final else gives x = -10 and y = 10. In the new form, ImageX adds allowanceSign times the allowance to the chosen amount. That sign is 1 for right binding and -1 in the other three records, so the results are the same.

The trim rules reduce to two fields. The fields swapHeadTail and trimSign are separate because they describe different things, even though only right binding sets both at present. A fore-edge angle of 5 is written as -5 for RightBind and as 5 otherwise, before and after. The same trimSign serves PBAV, since the present condition there is also just a test for RightBind.

I keep the head and tail amounts as strings and only choose which one goes to PBAT and which to PBAB. Converting them to integers to make the code look uniform could change how an unusual option text is written. The exchange is a choice between two texts and should stay one.

FindBindingRules returns the record by value and not by reference. The record is small, and the parameter is a std::string_view that is built from m_bindingPosition as a temporary. Some compilers warn about a possibly dangling reference when a function takes such a temporary and returns a reference, although the records have static storage here. A copy avoids the question. The string_view parameter also lets the function run in constant expressions.

That matters for checking. The examples in the present comments are only prose, so nothing fails when the code and a comment drift apart. With constexpr lookup and resolution, I can state the image and cover examples as static assertions for left, top, right and an unrecognised position. They go through the same ImageX, ImageY, CoverX and CoverY functions that the writing methods call, so they check the real calculation and not a copy of it.

The surrounding behaviour has to stay in place. An unreadable image shift still returns false before any output is set, and negX and y2 are still derived from x and y afterwards. The cover method still returns before it writes when its amounts cannot be read. The attributes keep their names and order, and the public methods keep their signatures, which matters because the existing tests call ComputeImageShift and WriteAdjustments directly.

At run time, a test should pin what the assertions do not reach: PBRE for the three positions and its empty value for an unrecognised one, the exchange of PBAT and PBAB for right binding, and the signs of PBAF and PBAV. The most useful single case is probably an unrecognised position with every adjustment enabled, because it exercises the whole fallback record at once. The comments need care as well: the introduction should point to the records, and the comments in the methods should explain the examples without restating the whole mapping.

@@ -7,6 +7,7 @@
 #include "qvpf/papercodes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace Qvpf {
@@ -17,10 +18,123 @@
 // printing and fine shifts. Output checks the job type, the device and the binding switch, then
 // calls LoadSizes, which fills the members that the writing methods share. Those methods read the
 // sizes, cut method and binding position without checking them again, so LoadSizes must succeed
-// first; if it fails, nothing is written. Several of the shifts change sign or axis with the
-// binding position.
+// first; if it fails, nothing is written. Everything that changes with the binding position is
+// held in one BindingRules record per position, which the methods get from FindBindingRules.
 constexpr JclCodePair kCoverPrinting[] = {
     {"None", "OFF"}, {"FrontOnly", "OUTSIDE"}, {"BackOnly", "INSIDE"}, {"Both", "BOTH"}};
+
+// Which of the user's two amounts drives a printer axis, and with which sign. The height of the
+// image shift counts as vertical and its width as horizontal.
+enum class AxisSource { kVertical, kMinusVertical, kHorizontal, kMinusHorizontal };
+
+constexpr int32_t ResolveAxis(AxisSource source, int32_t vertical, int32_t horizontal) {
+  switch (source) {
+    case AxisSource::kVertical:
+      return vertical;
+    case AxisSource::kMinusVertical:
+      return -vertical;
+    case AxisSource::kHorizontal:
+      return horizontal;
+    case AxisSource::kMinusHorizontal:
+      return -horizontal;
+  }
+  return 0;
+}
+
+// All that one binding position decides.
+struct BindingRules {
+  const char* position;   // option of "BindingPosition"
+  const char* edge;       // PBRE
+  AxisSource imageX;      // ISXO, before the trim allowance
+  AxisSource imageY;      // ISYO
+  int32_t allowanceSign;  // sign of the trim allowance within ISXO
+  bool swapHeadTail;      // PBAT takes the tail value and PBAB the head value
+  int32_t trimSign;       // sign of PBAF and PBAV
+  AxisSource coverX;      // PBAX
+  AxisSource coverY;      // PBAY
+
+  constexpr int32_t ImageX(int32_t height, int32_t width, int32_t allowance) const {
+    return ResolveAxis(imageX, height, width) + allowanceSign * allowance;
+  }
+  constexpr int32_t ImageY(int32_t height, int32_t width) const {
+    return ResolveAxis(imageY, height, width);
+  }
+  constexpr int32_t CoverX(int32_t vertical, int32_t horizontal) const {
+    return ResolveAxis(coverX, vertical, horizontal);
+  }
+  constexpr int32_t CoverY(int32_t vertical, int32_t horizontal) const {
+    return ResolveAxis(coverY, vertical, horizontal);
+  }
+};
+
+constexpr BindingRules kBindingRules[] = {
+    {.position = "LeftBind",
+     .edge = "LEFT",
+     .imageX = AxisSource::kHorizontal,
+     .imageY = AxisSource::kVertical,
+     .allowanceSign = -1,
+     .swapHeadTail = false,
+     .trimSign = 1,
+     .coverX = AxisSource::kHorizontal,
+     .coverY = AxisSource::kMinusVertical},
+    {.position = "TopBind",
+     .edge = "TOP",
+     .imageX = AxisSource::kVertical,
+     .imageY = AxisSource::kHorizontal,
+     .allowanceSign = -1,
+     .swapHeadTail = false,
+     .trimSign = 1,
+     .coverX = AxisSource::kMinusVertical,
+     .coverY = AxisSource::kMinusHorizontal},
+    {.position = "RightBind",
+     .edge = "RIGHT",
+     .imageX = AxisSource::kHorizontal,
+     .imageY = AxisSource::kVertical,
+     .allowanceSign = 1,
+     .swapHeadTail = true,
+     .trimSign = -1,
+     .coverX = AxisSource::kMinusHorizontal,
+     .coverY = AxisSource::kVertical},
+};
+
+// Any other position: no edge name, the image shift of top binding, unchanged trim values and the
+// cover shift of right binding.
+constexpr BindingRules kOtherBindingRules = {.position = "",
+                                             .edge = "",
+                                             .imageX = AxisSource::kVertical,
+                                             .imageY = AxisSource::kHorizontal,
+                                             .allowanceSign = -1,
+                                             .swapHeadTail = false,
+                                             .trimSign = 1,
+                                             .coverX = AxisSource::kMinusHorizontal,
+                                             .coverY = AxisSource::kVertical};
+
+constexpr BindingRules FindBindingRules(std::string_view position) {
+  for (const BindingRules& rules : kBindingRules) {
+    if (position == rules.position) return rules;
+  }
+  return kOtherBindingRules;
+}
+
+// The image shift of height 20 and width 10 with a trim allowance of 30.
+constexpr bool ImageExampleIs(std::string_view position, int32_t x, int32_t y) {
+  const BindingRules rules = FindBindingRules(position);
+  return rules.ImageX(20, 10, 30) == x && rules.ImageY(20, 10) == y;
+}
+static_assert(ImageExampleIs("LeftBind", -20, 20));
+static_assert(ImageExampleIs("TopBind", -10, 10));
+static_assert(ImageExampleIs("RightBind", 40, 20));
+static_assert(ImageExampleIs("Unknown", -10, 10));
+
+// The cover shift of 3 vertically and 5 horizontally.
+constexpr bool CoverExampleIs(std::string_view position, int32_t x, int32_t y) {
+  const BindingRules rules = FindBindingRules(position);
+  return rules.CoverX(3, 5) == x && rules.CoverY(3, 5) == y;
+}
+static_assert(CoverExampleIs("LeftBind", 5, -3));
+static_assert(CoverExampleIs("TopBind", -3, -5));
+static_assert(CoverExampleIs("RightBind", -5, 3));
+static_assert(CoverExampleIs("Unknown", -5, 3));
 
 }  // namespace jclitem_perfectbinding_detail
 
@@ -68,16 +182,9 @@
 }
 
 void CJclItem_PerfectBinding::WriteBodyAndFinishing(std::string& header) const {
-  // A binding position other than these three still writes PBRE, with an empty value.
-  const char* edge = "";
-  if (m_bindingPosition == "LeftBind") {
-    edge = "LEFT";
-  } else if (m_bindingPosition == "TopBind") {
-    edge = "TOP";
-  } else if (m_bindingPosition == "RightBind") {
-    edge = "RIGHT";
-  }
-  WriteJobAttr(header, "PBRE", edge);
+  // An unrecognised binding position still writes PBRE, with an empty value.
+  const auto rules = jclitem_perfectbinding_detail::FindBindingRules(m_bindingPosition);
+  WriteJobAttr(header, "PBRE", rules.edge);
   WriteTrimMode(header);
   WriteJobAttr(header, "PBBP", m_bodyClass);
   WriteJobAttr(header, "PBBW", std::to_string(m_body.first));
@@ -161,20 +268,12 @@
       (!ReadInt(m_manager, "ImagePositionShift_Height", height) ||
        !ReadInt(m_manager, "ImagePositionShift_Width", width)))
     return false;
-  // The allowance changes sign with the bound side. With a width shift of 10 and an allowance of
-  // 30, right binding gives x = 40 and left binding gives x = -20.
-  if (m_bindingPosition == "RightBind") {
-    x = width + allowance;
-    y = height;
-  } else if (m_bindingPosition == "LeftBind") {
-    x = width - allowance;
-    y = height;
-  } else {
-    // For top binding, and any other position, the axes trade places: height drives x and width
-    // drives y.
-    x = height - allowance;
-    y = width;
-  }
+  // The binding position decides which amount drives which axis and the sign of the allowance.
+  // With a width shift of 10 and an allowance of 30, right binding gives x = 40 and left binding
+  // gives x = -20.
+  const auto rules = jclitem_perfectbinding_detail::FindBindingRules(m_bindingPosition);
+  x = rules.ImageX(height, width, allowance);
+  y = rules.ImageY(height, width);
   // The second x value mirrors the first, as in 40 and -40, while both y values are equal.
   negX = -x;
   y2 = y;
@@ -184,28 +283,29 @@
 void CJclItem_PerfectBinding::WriteTrimAngleShift(std::string& header) const {
   using namespace jclreads;
   // Right binding exchanges the head and tail values and reverses the sign of the fore-edge value.
-  const bool right = m_bindingPosition == "RightBind";
+  const auto rules = jclitem_perfectbinding_detail::FindBindingRules(m_bindingPosition);
   std::string head, tail;
   if (IsOptionValue("EnableTrimAngleShift_HeadTail", "True") &&
       Read(m_manager, "TrimAngleShift_Head", head) &&
       Read(m_manager, "TrimAngleShift_Tail", tail)) {
-    WriteJobAttr(header, "PBAT", right ? tail : head);
-    WriteJobAttr(header, "PBAB", right ? head : tail);
+    WriteJobAttr(header, "PBAT", rules.swapHeadTail ? tail : head);
+    WriteJobAttr(header, "PBAB", rules.swapHeadTail ? head : tail);
   }
   // The fore-edge angle has its own switch, so it can be written without the head and tail pair,
   // and the reverse.
   int32_t fore = 0;
   if (IsOptionValue("EnableTrimAngleShift_Fore", "True") &&
       ReadInt(m_manager, "TrimAngleShift_Fore", fore))
-    WriteJobAttr(header, "PBAF", std::to_string(right ? -fore : fore));
+    WriteJobAttr(header, "PBAF", std::to_string(rules.trimSign * fore));
 }
 
 void CJclItem_PerfectBinding::WriteTrimPositionShift(std::string& header) const {
+  const auto rules = jclitem_perfectbinding_detail::FindBindingRules(m_bindingPosition);
   int32_t shift = 0;
   // A shift of 5 is written as -5 for right binding and unchanged for the other positions.
   if (IsOptionValue("EnableTrimPositionShift", "True") &&
       jclreads::ReadInt(m_manager, "TrimPositionShift_HeadTail", shift))
-    WriteJobAttr(header, "PBAV", std::to_string(m_bindingPosition == "RightBind" ? -shift : shift));
+    WriteJobAttr(header, "PBAV", std::to_string(rules.trimSign * shift));
 }
 
 void CJclItem_PerfectBinding::WriteCoverPositionShift(std::string& header) const {
@@ -215,19 +315,11 @@
       !ReadInt(m_manager, "CoverPositionShift_Vertical", v) ||
       !ReadInt(m_manager, "CoverPositionShift_Horizontal", h))
     return;
-  // Starts with the mapping for right binding, which also serves unknown positions. With v = 3 and
-  // h = 5 it gives -5 and 3, left binding gives 5 and -3, and top binding swaps the axes to give
-  // -3 and -5.
-  int32_t px = -h, py = v;
-  if (m_bindingPosition == "LeftBind") {
-    px = h;
-    py = -v;
-  } else if (m_bindingPosition == "TopBind") {
-    px = -v;
-    py = -h;
-  }
-  WriteJobAttr(header, "PBAX", std::to_string(px));
-  WriteJobAttr(header, "PBAY", std::to_string(py));
+  // For left and right binding h drives PBAX and v drives PBAY, with opposite signs. Top binding
+  // swaps the axes.
+  const auto rules = jclitem_perfectbinding_detail::FindBindingRules(m_bindingPosition);
+  WriteJobAttr(header, "PBAX", std::to_string(rules.CoverX(v, h)));
+  WriteJobAttr(header, "PBAY", std::to_string(rules.CoverY(v, h)));
 }
 
 void CJclItem_PerfectBinding::WriteAdjustments(std::string& header) const {
